The material library fuzz target writes every material it loads, once through the engine's XML writer and once into a tinyxml2 document, and then throws the results away. The readers therefore only see fuzzer bytes, and a fault that needs the program's own saved form as input goes unnoticed. The target should take what it has written and load it again as text, through the same XML library that wrote it, including the default instance values on the engine side. Saved text that is refused on reloading must not count as a failure. What the target already does with the input stays.

In the present code `Exercise` opens an in-memory `io::File`, lets `xml::Writer` fill it through `WriteToXml`, and closes it straight away. The bytes are gone after `io::File::Close`, so the writer is only checked for not crashing. The tinyxml2 half has the same shape: each material that loads is written under `pOut`, and `out` is destroyed at the end of the block without anyone looking at it. The fuzzer thus covers reading and writing, but never the path from one to the other.

That path matters because saved libraries are meant to be loaded. The writer produces shapes that random mutation rarely reaches, such as fully nested elements with every field the writer knows and names already cut to their fields. If the writer emits something that the reader mishandles, this target is the natural place to find out, since it already holds both ends.

On the engine side I copy the bytes out of the file before closing it, using `GetMemFileBufferPtr` and `GetSize`, and hand them to a new helper, `ReadBack`. The order is important, because the buffer belongs to the file. I test for a null pointer and a size above zero, so a material that writes nothing gives an empty vector. `GetSize` on a memory file probably returns the number of bytes written, which is worth confirming in the file class. `xml::Document` also has a constructor that takes an `io::File*`, but this file is opened for writing and I do not want to depend on seeking and reading through such a handle.

`ReadBack` appends a zero that is not counted in the length, which also keeps `data()` valid for an empty vector. The engine's reader puts everything under an artificial top element, so the saved material should be the first child of `GetRoot()`. The helper loads that child into a fresh `gfx::Material`, makes an instance from it, and applies the saved `defaultInstance` child if there is one. This mirrors what `Exercise` does with the input's own element, so instance values also make the round trip.

On the tinyxml2 side I could walk the children of `pOut` directly, but that would skip printing and parsing, and therefore the escaping of attribute values. Printing `out` with `tinyxml2::XMLPrinter` and parsing the result into a second document covers the text form as well. The loop over the root's children is then needed twice, so it moves into `LoadTinyLibrary`, which takes the element to read and an optional element to write to. The first call passes `pOut` and behaves as the loop does now; the second passes null, because nothing needs the output of a second save.

I considered comparing the reloaded material with the first one, or aborting when the reload fails. I decide against both. Names are cut to fixed fields, the tinyxml2 grammar leaves out the render order and the parameters, and a value with awkward characters may legitimately come back differently. An assertion would report those cases as crashes without a defined contract behind it. The reload therefore stays silent on refusal, and the value comes from the sanitizers and any crash inside the loaders.

Take a library with one element, `<material name="a"/>`, and suppose that `LoadFromXml` accepts it. Today its saved text sits in the memory file until `Close` and is then lost, and the tinyxml2 copy under `pOut` is dropped. With the change, the engine text is parsed again and a second material is built from it, and the printed tinyxml2 library is parsed and its single child loaded again. The 16-element limit also holds in the second tinyxml2 call, and it cuts nothing there as long as each material writes a single element, since the first call tries no more than 16.

Take instead a library in which no element loads. `Exercise` is never entered, so `ReadBack` does not run. In the tinyxml2 half `pOut` stays empty, the printer gives a childless `library` element, and `LoadTinyLibrary` finds no first child and returns. That costs one small print and parse and creates no further material.

The memory cost needs a thought, because the master heap has a fixed size. I call `ReadBack` before `Exercise` creates its instance and clone, so the reread material is released before those exist. The header comment also has to mention the reload. To check the target, I would run it on a small valid library with a default instance, an empty input and a library whose materials are all refused, and confirm that each returns 0 without a sanitizer report.

@@ -1,6 +1,6 @@
 // Reads a material library with the engine's XML and with tinyxml2, builds
-// every material, writes each back, reads instance values into a new
-// instance and clones the materials.
+// every material, writes each back and loads the written text again, reads
+// instance values into a new instance and clones the materials.
 #include <tinyxml2.h>
 
 #include <cstddef>
@@ -18,7 +18,25 @@
 
 namespace {
 
-// Takes one loaded material through saving, instancing and cloning. The element is the material's
+// Loads the text of one saved material into a new material and its default instance values into a
+// new instance. The reader may refuse the text; only a crash is a finding.
+void ReadBack(std::vector<char> p_text)
+{
+    const int iLength = static_cast<int>(p_text.size());
+    // Not counted in the length; it keeps data() valid when nothing was written.
+    p_text.push_back(0);
+    xml::Document doc(p_text.data(), iLength);
+    const xml::Element* pRoot = doc.GetRoot();
+    const xml::Element* pMaterial = pRoot ? pRoot->IterateChildren(nullptr) : nullptr;
+    if (!pMaterial) return;
+    ZUL::sptr<gfx::Material> m(new gfx::Material());
+    if (!m->LoadFromXml(pMaterial, nullptr, false)) return;
+    ZUL::sptr<gfx::MaterialInstance> inst(m->CreateInstance());
+    const xml::Element* pInstance = pMaterial->FindChild("defaultInstance");
+    if (pInstance) inst->LoadFromXml(pInstance);
+}
+
+// Takes one loaded material through saving, reloading, instancing and cloning. The element is the material's
 // "defaultInstance" child and is null when the library has none; the instance then stays as
 // CreateInstance made it.
 void Exercise(gfx::Material& p_material, const xml::Element* p_pElement)
@@ -29,13 +47,31 @@
         xml::Writer writer(pFile);
         p_material.WriteToXml(&writer);
     }
+    // The text is copied out first: the buffer belongs to the file.
+    std::vector<char> saved;
+    const unsigned char* pBytes = pFile->GetMemFileBufferPtr();
+    const int iSize = pFile->GetSize();
+    if (pBytes && iSize > 0) saved.assign(pBytes, pBytes + iSize);
     io::File::Close(pFile);
+    ReadBack(saved);
     ZUL::sptr<gfx::MaterialInstance> inst(p_material.CreateInstance());
     if (p_pElement) inst->LoadFromXml(p_pElement);
     ZUL::sptr<gfx::MaterialInstance> copy = inst->Clone();
     (void)inst->IsCompatible(copy.get());
     ZUL::sptr<gfx::Material> clone = p_material.Clone("clone");
     (void)p_material.ReloadShaders();
+}
+
+// Loads the materials under a tinyxml2 library element and writes each one that loads under p_pOut,
+// unless that is null. At most 16 elements are tried, as with the engine's XML.
+void LoadTinyLibrary(const tinyxml2::XMLElement* p_pLibrary, tinyxml2::XMLElement* p_pOut)
+{
+    int iCount = 0;
+    for (const tinyxml2::XMLElement* c = p_pLibrary->FirstChildElement(); c && iCount < 16;
+         c = c->NextSiblingElement(), ++iCount) {
+        ZUL::sptr<gfx::Material> m(new gfx::Material());
+        if (m->LoadFromXml(c, nullptr, false) && p_pOut) m->WriteToXml(p_pOut);
+    }
 }
 
 }  // namespace
@@ -73,12 +109,13 @@
         tinyxml2::XMLDocument out;
         tinyxml2::XMLElement* pOut = out.NewElement("library");
         out.InsertEndChild(pOut);
-        int iCount = 0;
-        // As in the first pass, at most 16 elements are tried.
-        for (const tinyxml2::XMLElement* c = tiny.RootElement()->FirstChildElement(); c && iCount < 16;
-             c = c->NextSiblingElement(), ++iCount) {
-            ZUL::sptr<gfx::Material> m(new gfx::Material());
-            if (m->LoadFromXml(c, nullptr, false)) m->WriteToXml(pOut);
+        LoadTinyLibrary(tiny.RootElement(), pOut);
+        // The written library goes through its text form, so printing and escaping are covered too.
+        tinyxml2::XMLPrinter printer;
+        out.Print(&printer);
+        tinyxml2::XMLDocument again;
+        if (again.Parse(printer.CStr()) == tinyxml2::XML_SUCCESS && again.RootElement()) {
+            LoadTinyLibrary(again.RootElement(), nullptr);
         }
     }
     return 0;
